When an exception ends a shell run, shellClient and shellConsole keep pointing at a link and console that have already been destroyed, because they are cleared only just before the two normal returns. The interactive run also destroys the console and the link while the select set still lists them, although the set expects its participants to outlive their place in it. Make the teardown hold however runShell is left: the set goes first, then the console, then the link, with each shared pointer null before its object is destroyed. Output, prompts and the exit status must stay as they are.

runShell owns two objects, the core link and the console, and publishes both through the process-wide pointers shellClient and shellConsole so that command handlers can reach them. Those pointers are meant to be null outside a run. Today this depends on four statements placed before each normal return: clear shellConsole, reset the console, clear shellClient, reset the client. The sequence appears once after the one-shot command and once after the interactive loop.

The weakness is every other way out of the function. The unique_ptr locals free their objects during stack unwinding, but nothing clears the raw shared pointers then. MyApplication::runMain catches an exception that ends the run and prints it, so the process continues for a while after the unwinding. During that time shellClient and shellConsole can hold addresses of freed objects. Even during the unwinding itself, code reached from the console's destructor would find the dying console through shellConsole, which is exactly what the comment in the one-shot branch says must not happen.

A concrete case is an allocation failure while the console is being created. Under the present lines the client already exists and shellClient holds its address, say 0x5000. The std::bad_alloc destroys the client, and shellClient still reads 0x5000 afterwards. Under the new lines shellClient is set to null first and the client is destroyed after that, so whoever looks at the pointer later sees null. shellConsole was never set in this case and stays as it was.

There is a second ordering fault in the interactive branch, and it occurs on the normal path. QNTselectableSet does not own its participants and requires the caller to keep them alive while they are in the table. The present code takes only stopWatch out of the set before it resets the console and then the client. With a connection, the console is in slot 0, the client in slot 1 and the stop watch in slot 2. After set.remove(&stopWatch), slots 0 and 1 still name objects that are destroyed before the set is. Probably nothing dereferences those slots at that point, but it breaks the rule the set states for its callers.

Both faults have the same cause: the teardown is written as statements on the paths someone thought of, while the objects' lifetimes follow their scopes. I want the shared pointer to follow the scope as well. So I introduce a small class template, Lent, in the anonymous namespace. It takes a unique_ptr and a reference to the shared pointer, and sets the shared pointer in its constructor. Its destructor body sets that pointer to null. Members are destroyed only after the destructor body has run, so the pointer is always cleared before the object is deleted, with no separate reset to remember.

I considered wrapping the body of runShell in a try block that repeats the four statements and rethrows. That would add a third copy of a sequence that already exists twice, and any later early return could forget it again. A single session class holding both objects is closer to what I want, but its destructor does not run when its own constructor throws, and connecting the link and creating the console would naturally sit in that constructor. One owner per object avoids this gap: once the client's owner is complete, a failure in any later step still clears shellClient.

The order between the two objects then comes from their declarations. The client is declared first and the console second, so the console is destroyed first and the link after it, as both present branches do by hand. I put a short comment at the client's declaration, because swapping the two declarations would now silently change the teardown order.

For the set I use the same principle instead of calling remove for each participant. If stopWatch is declared before the set, then the set is the youngest of the four objects and is destroyed ahead of everything it watches. This also holds when an exception leaves the loop, which explicit remove calls at the end of the block would not achieve. The explicit set.remove(&stopWatch) is then unnecessary. The participants are still registered in the order console, link, stop watch, so the slot order and therefore the dispatch order do not change.

The rest of the interactive branch can stay as it is, because Lent offers get, the dereference operator and the arrow operator. The set still receives console.get(), watched is still null when there is no connection, and the end test still passes *console. The final newline and flush still come before the console is destroyed, which matters because the console holds the terminal in raw mode while it lives.

For a normal one-shot run the visible result is the same. If the line is "help" and its handler returns 0, both the present and the new lines print "Command 'help' executed with result 0", flush, and return 0. After either version both shared pointers are null. The only difference is that the console and the link are destroyed as the function returns instead of just before the return statement. If the handler throws, the present lines leave both pointers dangling, while the new ones leave both null.

Copying a Lent must be ruled out. A copy could not share the unique_ptr anyway, and two owners clearing the same shared pointer would be wrong, so I delete both copy operations explicitly. The template needs std::move, so the standard header utility joins the includes. The opening comment describes the teardown only for the two ways through the function, so it should now state the full order and say that it also applies when an exception ends the run.

A test should pin down that shellClient and shellConsole are null after a one-shot run and after an interactive run that ends with "exit", both with and without a hub to connect to. The important new case is a command handler that throws during a one-shot line: the exception should reach the caller and both pointers should be null when it arrives. It still has to be checked that the command dispatcher lets a handler's exception pass through. If it does not, the exception has to be raised elsewhere in the run.

@@ -2,13 +2,15 @@
  * Carries the shell from the start of its log to its exit status. runShell creates the core link
  * and then the console, keeps ownership of both and lends them to the command handlers through
  * shellClient and shellConsole. It then either dispatches one line supplied by the application or
- * waits on a set of event sources, where passEnds is asked whether to stop. Both ways tear down in
- * reverse order, the console before the link.
+ * waits on a set of event sources, where passEnds is asked whether to stop. However the run ends,
+ * by a return or by an exception, the set goes first, then the console, then the link, and each
+ * shared pointer is null again before its object is destroyed.
  */
 #include "app/shell/console/ShellRun.h"
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "QNFTlib/print/QNTmanipulators.h"
 #include "QNFTlib/print/QNToutDev.h"
@@ -26,6 +28,30 @@
 namespace {
 constexpr long long kIdleWaitUs = 10'000'000;
 constexpr uint32_t kShellEditOptions = QNTcommand::kEscapes | QNTcommand::kDelBackspace;
+
+// Owns one object of the run and lends it to the command handlers through a shared pointer
+// (shellClient, shellConsole). The loan ends with the scope, on a return as well as when an
+// exception leaves runShell.
+template <typename T>
+class Lent {
+ public:
+  Lent(std::unique_ptr<T> object, T*& shared) : object_(std::move(object)), shared_(shared) {
+    shared_ = object_.get();
+  }
+  // The shared pointer is cleared here and object_ goes after this body, so code that runs during
+  // the object's destruction does not find a dying object through the shared pointer.
+  ~Lent() { shared_ = nullptr; }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+  T* get() const { return object_.get(); }
+  T& operator*() const { return *object_; }
+  T* operator->() const { return object_.get(); }
+
+ private:
+  std::unique_ptr<T> object_;
+  T*& shared_;
+};
 
 // After each pass: whether the console or the core ended the shell; prints the report
 // that came in meanwhile.
@@ -50,16 +76,15 @@
 int runShell(const MyApplication& app) {
   QNTprint& out = shellPrinter();
   shellLog().start(app, &out);
-  auto client = std::make_unique<MyClientShell>();
-  shellClient = client.get();
+  // Declared before the console, so that the link is destroyed after it.
+  Lent<MyClientShell> client(std::make_unique<MyClientShell>(), shellClient);
   // A failed connection is only reported. The client object stays, so shellClient points to a
   // valid object for the handlers in either case.
   const bool connected = client->connectToHub(app.coreHostStr().cstr()) == 0;
   out << (connected ? "Shell connected to server." : "WARNING: Cannot connect to server!") << QNmNl;
   (void)out.flush(false);  // as below
-  auto console = std::make_unique<MyConsoleShell>(&shellStdout());
+  Lent<MyConsoleShell> console(std::make_unique<MyConsoleShell>(&shellStdout()), shellConsole);
   console->keyMode = false;
-  shellConsole = console.get();
   console->init(&shellCommands, ">>", true, shellResultTexts, 0xFFFFFFFF, 16, "console", true,
                 nullptr);
   shellStdout().setCrLf(true);
@@ -73,26 +98,22 @@
         std::string_view(oneShot.cstr(), static_cast<size_t>(oneShot.length())));
     out << "Command '" << shown.c_str() << "' executed with result " << result << QNmNl;
     (void)out.flush(false);  // nothing more to do about a console that cannot take it
-    // Cleared before the object goes, so code that runs during its destruction does not find a
-    // dying console through the shared pointer. The client follows the same order.
-    shellConsole = nullptr;
-    console.reset();
-    shellClient = nullptr;
-    client.reset();
-    return 0;
+    return 0;  // the console goes here, then the link
   }
 
   console->printPrompt();
   // Reports from the core start switched off here and appear once "verbose" turns them on.
   shellVerbose = false;
   {
+    // The set does not own what it watches and must not outlive it. Declared after the console,
+    // the client and the stop watch, it is destroyed before all of them.
+    MyStopWatch stopWatch;
     QNTselectableSet set;
     set.add(console.get());
     // Null without a connection. The set then has no link to wait on, and passEnds skips its link
     // checks for the same reason.
     MyClientShell* watched = connected ? client.get() : nullptr;
     if (watched != nullptr) set.add(watched);
-    MyStopWatch stopWatch;
     set.add(&stopWatch);
     // The wait is limited to 10 seconds per pass. A signal that interrupts it sets EINTR, which
     // the last function does not count as an error, so the end test can act on a stop request.
@@ -101,13 +122,8 @@
         [&] { return MyStopSignals::requested() || passEnds(*console, watched); },
         [] { return errno != EINTR; }};
     (void)set.runUntil(rule);  // a console that cannot be read ends the shell as "exit" does
-    set.remove(&stopWatch);
     out << QNmNl;
     (void)out.flush(false);  // as above
-    shellConsole = nullptr;
-    console.reset();
-    shellClient = nullptr;
-    client.reset();
   }
   return 0;
 }
